Each run of the fuzz target spends time on set-up that has nothing to do with the code under test. The fixed list of option names is turned into new strings for every input. The serialised options also go into a newly built string stream whose growing text is never looked at. A fuzz target is worth as much as the number of inputs it gets through, so please cut this per-input overhead. Every getter call and every check must stay, the serialiser's output must still be read in full, and one input must not influence the next.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the run lasts. Anything it does that is the same for every input, or whose result nobody uses, lowers the number of inputs tried per second. I see two such costs that I can remove without touching what is tested.

The first is kNames. It is an array of const char*, while ReadTyped takes the name as const std::string&. The loop therefore builds a temporary std::string for each of the ten names on every input, which means a length scan and a copy each time. "BackFeedAdjustment" has 18 characters, so on a standard library that stores only 15 characters in place it also costs a heap allocation and a release. The names never change, so an array of std::string built once before the first input serves just as well, and the loop can bind a reference to each element.

The second is the std::ostringstream. It is constructed for every input, Serialise writes into it, and then it is destroyed without anybody calling str(). Its buffer grows with the output, so a long option text causes repeated allocations and copies of text that nobody reads. The call itself matters, since it runs the serialiser over whatever the parser stored, but the collected text does not.

The obvious replacement is a stream buffer that drops everything, and I decide against it. Copying the characters into a buffer reads each of them, and under a memory sanitizer that read is what would expose a bad pointer or length handed to the stream. So I want a sink that still copies every character but into fixed storage. A small std::streambuf subclass does this: it offers 4096 bytes as its put area, and its overflow goes back to the start, stores the pending character and reports success. The inherited xsputn already copies in chunks and calls overflow when the area is full, so I need no override of it.

Sharing an object between inputs needs some care, because a fuzzer wants the same input to take the same path each time. If the write position carried over, whether overflow runs would depend on earlier inputs. I therefore rewind the sink before each use. For the same reason I keep the std::ostream itself local to the call: a new stream starts without error bits and with default format flags. Constructing it still costs a little, but it allocates no text buffer, and I prefer that to resetting the state of a shared stream by hand.

Take the input "Copies=2". OptionStore documents its serialised form as name, "=", value and a space, so Serialise writes the 9 characters "Copies=2 ". Today they go into the buffer of a string stream built for this input; afterwards they land at the start of the fixed storage and overflow is not called. Now take "a=" followed by 9998 letters x, which serialises to 10001 characters. Today the string stream has to grow until it holds them all. With the sink, overflow runs twice, at characters 4097 and 8193, and the last 1809 characters end up in the storage. Every character is copied in both cases.

There is a larger saving that I leave alone. Most inputs probably set few of the ten names, so ReadTyped could return early when Has says that a name is absent. But the getters promise their default for an absent name, and GetClampedCustomInt has its own path for it. Skipping them would take those calls out of the target and make it trust Has to agree with the getters. The same goes for the copy of the store before Erase: moving instead of copying would be cheaper, but it would stop exercising the copy.

I also keep building text afresh from data and size. Reusing one string across inputs would save an allocation, but its spare capacity could hide a read just past the end from a sanitizer.

No new expectation is needed, since the target observes the same calls as before and the round trip through Escape and Unescape still traps on a mismatch. What is worth confirming is that an existing corpus replays cleanly, including one input whose serialised form exceeds 4096 characters, so that the wrap in overflow is exercised. Comparing executions per second on that corpus before and after would show how much the change gains; I expect the gain to be largest for long option texts.

@@ -4,8 +4,9 @@
 // FilterException: a bare standard conversion error escaping them aborts the run.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "common/escape.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-const char* const kNames[] = {"a", "Copies", "LabelGap", "PrintSpeed", "Duplex", "RFIDUserMemData", "no", "",
+// Strings, not literals: the getters take std::string, and building the names again for
+// every input would cost time that belongs to the code under test.
+const std::string kNames[] = {"a", "Copies", "LabelGap", "PrintSpeed", "Duplex", "RFIDUserMemData", "no", "",
                               "FeedAdjustment", "BackFeedAdjustment"};
+
+// Takes the serialised options, which nothing looks at. Every character is still copied, so
+// a sanitizer sees a bad read of the serialiser, but into fixed storage that is written over
+// from its start when it is full: no allocation, however long the output.
+class ScratchSink : public std::streambuf {
+public:
+    ScratchSink() { Rewind(); }
+
+    // Called before each input, so that the path taken depends on that input alone.
+    void Rewind() { setp(storage_, storage_ + sizeof(storage_)); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        Rewind();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char storage_[4096];
+};
 
 void ReadTyped(const Kelpwood::OptionStore& store, const std::string& name)
 {
@@ -56,13 +84,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Kelpwood::OptionStore store(text);
-    for (const char* name : kNames)
+    for (const std::string& name : kNames)
         ReadTyped(store, name);
     try {
         Kelpwood::ZOLCCommandWriter::PrepareFineAdjustments(store);
     } catch (const Kelpwood::FilterException&) {
     }
-    std::ostringstream serialised;
+    static ScratchSink sink;
+    sink.Rewind();
+    // A new stream for each input: no error bit or format flag carries over.
+    std::ostream serialised(&sink);
     store.Serialise(serialised);
     Kelpwood::OptionStore copy = store;
     copy.Erase("a");
